An interface can be named "connect": the name passes the interface check, and "connect:connect" is accepted as a connect line. Yet a frame line for that interface, such as "connect:291##01", is refused, because parseClientLine takes it for a malformed connect line. A client on that interface can therefore join the bus but cannot send a frame. Please make frame lines for an interface named "connect" parse as frames of that interface. Connect lines must keep working as they do now, malformed lines must still be refused, and the text format must stay the same.

The problem sits in parseClientLine. It cuts the line at the first ':' into head and rest, and then decides what kind of line it has by comparing head with "connect". If they match, the line can only become a ClientLine::Connect or be refused. The branch never considers that "connect" might be the interface of a frame line, and the comment above the function says so openly.

The word is nevertheless a perfectly good interface name. The rule stated above isInterfaceName is one to 32 letters, digits, '_', '-' or '.', and "connect" satisfies it. VirtualBusAddress checks names with the same function, so such an address gets through. The client then builds its greeting with connectLine and its frames with formatClientLine, which puts the interface in front of the ':' without checking it. So our own formatter produces a line that our own parser refuses.

Take "connect:291##01", which is what formatClientLine gives, before its line feed, for the interface "connect" and a classic frame with id 291 and the single byte 01. Today head is "connect" and rest is "291##01". The branch asks isInterfaceName(rest), the two '#' make that false, and the result is std::nullopt. The greeting "connect:connect" has the rest "connect", passes the same check and becomes a connect line. The client joins, and then its frames are refused.

One option is to forbid the name in isInterfaceName. That would be a small change, but it takes away a name that is valid today, and an address that uses it would stop being accepted. It would also put a rule about line heads into a function that only judges names. I prefer to make the name work, because the text of the line already holds enough information to do so.

That information is in the rest. A frame's text is always id, '#', flags, '#', data, and formatServerLine writes both separators even when the flags or the data are empty. An interface name can never contain '#'. So a rest with two '#' cannot be the name in a connect line, and a rest with fewer than two cannot be a frame. The two kinds of line never overlap, and no new syntax or escape is needed.

The kind of line should therefore follow from the shape of the rest, with the head examined afterwards. If the rest does not split into three fields, only a connect line is left, so the head must be "connect" and the rest must be an interface name. If it does split, the line is a frame line, and the head is checked with isInterfaceName like any other interface. In that second path "connect" needs no special mention at all.

parseServerLine already does this splitting inline: it finds the first '#', looks for the second one in what follows, and slices out the three texts. I move that into a helper, splitFields, which returns an optional Fields with the id, flags and data views. Both parsers then share one definition of what has the shape of a frame. A bare search for '#' in parseClientLine would also separate the valid lines, but it would be a second, looser notion of the same format, kept in another place.

The helper only cuts and judges nothing. It takes the first '#' in the text, then the first '#' in the tail after it, and gives nothing if either is missing. For "291#X#0102" the parts are "291", "X" and "0102", the same three texts that the inline code produces. Any further '#' stays in the data, where parseHex refuses it because hexValue gives -1 for it. The views point into the caller's line, which is safe because they are used only while that line is being parsed.

parseClientLine uses the helper just to learn whether the split succeeds, and then still hands the whole rest to parseServerLine, which splits it again. I could pass the fields along instead, but then the id, flag and length checks would have to move into another function just to save two short searches. A line longer than MaxLength is refused before any of this, so the repeated work is bounded. Keeping parseServerLine as the single way from text to frame is worth more.

With the new lines, "connect:291##01" goes like this. The rest "291##01" splits into "291", an empty flags field and "01", so the connect branch is skipped. The head "connect" passes isInterfaceName, and parseServerLine turns the rest into a standard data frame with id 291 and the byte 0x01. The result is a ClientLine::Frame whose interface is "connect". By contrast, "connect:can0" has no '#' in its rest, so it enters the connect branch and yields a connect line for "can0", as it does today.

Malformed lines that begin with "connect:" need some care, because some of them now take a different path. "connect:can#0" has one '#', so it does not split, and the rest then fails isInterfaceName. "connect:can0##" does split, but parseId refuses "can0". Both are refused today and remain refused. What becomes acceptable is exactly a "connect:" head followed by text that parseServerLine accepts, which is the form a frame line is meant to have.

For any other head, the order of the checks changes but the outcome does not. A line such as "can0:hello" is refused today because parseServerLine finds no '#'. Now it is refused a little earlier, because its rest does not split and its head is not "connect". "can0:291##01" splits, passes the name check and is parsed as before. An empty head in front of a valid frame still fails isInterfaceName.

The formatters need no new code, since the lines they write are already right. Several comments do need attention, though. The one above parseClientLine describes the refusal that goes away, and the one at the top of the file should say how the two kinds of line are told apart. The notes on isInterfaceName and formatClientLine should record that "connect" is an ordinary name. One thing still has to be checked outside this code: a different server on the other end may decide by the head alone, and there such an interface would probably still fail.

A test should pin "connect:291##01" as a frame with interface "connect", id 291 and payload 01, and "connect:connect" as a connect line for the same name. It should also keep "connect:can#0" and "connect:can0##" refused, since those two sit on either side of the new decision. A round trip is useful as well: formatClientLine with "connect" and a carried frame, its line feed taken off, should come back from parseClientLine with the same interface and frame. On the hub side, CanHub reads its lines through parseClientLine, so it probably needs nothing more.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the text lines of the virtual bus, and refuses a line at the first field that
- * is not exactly right. parseServerLine splits a line at its first two '#' into id, flags and hex
- * data, and parses each part. It then checks the id against the extended flag and the data length
- * against the FD flag. parseClientLine takes off the "connect:" or "<interface>:" head and passes
- * a frame line's rest to parseServerLine. The formatters build the same fields the other way
+ * is not exactly right. splitFields cuts a frame's text at its first two '#' into id, flags and
+ * hex data. parseServerLine parses each part, then checks the id against the extended flag and the
+ * data length against the FD flag. parseClientLine takes off the "connect:" or "<interface>:" head
+ * and tells the two kinds of line apart by the rest: if it splits into the three fields, it is a
+ * frame and goes to parseServerLine, and otherwise it can only belong to a connect line. So an
+ * interface may itself be named "connect". The formatters build the same fields the other way
  * round, with flagText giving the flag letters.
  */
 #include "VirtualBusLine.h"
@@ -42,6 +44,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The three parts of "<id>#<flags>#<hex data>", cut out but not checked yet. They point into the
+// text they were cut from.
+struct Fields
+{
+    QByteArrayView id;
+    QByteArrayView flags;
+    QByteArrayView data;
+};
+
+// Cuts at the first two '#' and gives nothing if there are fewer. For "291#X#0102" the parts are
+// "291", "X" and "0102". A third '#' stays in the data, where parseHex refuses it.
+std::optional<Fields> splitFields(QByteArrayView text)
+{
+    const qsizetype first = text.indexOf('#');
+    if (first < 0)
+        return std::nullopt;
+    const QByteArrayView tail = text.sliced(first + 1);
+    const qsizetype second = tail.indexOf('#');
+    if (second < 0)
+        return std::nullopt;
+    return Fields{text.first(first), tail.first(second), tail.sliced(second + 1)};
 }
 
 // Digits only: no sign, no spaces, no hex. Leading zeros are allowed, so "007" gives 7, and an
@@ -132,8 +157,10 @@
 
 } // namespace
 
-// One to 32 letters, digits, '_', '-' or '.'. Since ':' and '#' can never be part of a name, the
-// first ':' of a client line always ends the interface.
+// One to 32 letters, digits, '_', '-' or '.'. Since ':' can never be part of a name, the first ':'
+// of a client line always ends the interface. Since '#' can never be part of one either, the name
+// in a connect line never looks like a frame. That is why "connect" needs no exception here: it is
+// an interface name like any other.
 bool isInterfaceName(QByteArrayView name)
 {
     if (name.isEmpty() || name.size() > MaxInterfaceLength)
@@ -152,22 +179,13 @@
     // The length is checked before anything is scanned.
     if (line.size() > MaxLength)
         return std::nullopt;
-    const qsizetype first = line.indexOf('#');
-    if (first < 0)
-        return std::nullopt;
-    // second counts from just after the first '#'. For "291#X#0102", first is 3 and second is 1,
-    // so the flags are "X" and the data starts at index 6, "0102". A third '#' would land in the
-    // data and fail parseHex.
-    const qsizetype second = line.sliced(first + 1).indexOf('#');
-    if (second < 0)
-        return std::nullopt;
-    const QByteArrayView idText = line.first(first);
-    const QByteArrayView flagsText = line.sliced(first + 1, second);
-    const QByteArrayView dataText = line.sliced(first + 1 + second + 1);
-
-    const std::optional<quint32> id = parseId(idText);
-    const std::optional<Flags> flags = parseFlags(flagsText);
-    const std::optional<QByteArray> data = parseHex(dataText);
+    const std::optional<Fields> fields = splitFields(line);
+    if (!fields)
+        return std::nullopt;
+
+    const std::optional<quint32> id = parseId(fields->id);
+    const std::optional<Flags> flags = parseFlags(fields->flags);
+    const std::optional<QByteArray> data = parseHex(fields->data);
     if (!id || !flags || !data)
         return std::nullopt;
     // An id of 2048 without X is refused, because it needs more than 11 bits.
@@ -188,8 +206,9 @@
     return frame;
 }
 
-// A frame line for an interface literally named "connect" is read as a connect line. Its rest then
-// contains '#', fails isInterfaceName, and the line is refused.
+// The text after the first ':' decides the kind of line, not the word before it. "connect:can0" is
+// a connect line for "can0", "can0:291##01" is a frame for "can0", and "connect:291##01" is a frame
+// for an interface that is itself named "connect".
 std::optional<ClientLine> parseClientLine(QByteArrayView line)
 {
     if (line.size() > MaxLength)
@@ -199,12 +218,15 @@
         return std::nullopt;
     const QByteArrayView head = line.first(colon);
     const QByteArrayView rest = line.sliced(colon + 1);
-    if (head == "connect") {
-        if (!isInterfaceName(rest))
+    // A frame's text always holds two '#' and an interface name holds none. A rest with a single
+    // '#', as in "connect:can#0", is neither, and isInterfaceName refuses it.
+    if (!splitFields(rest)) {
+        if (head != "connect" || !isInterfaceName(rest))
             return std::nullopt;
         // A connect line carries a default-constructed frame that should not be used.
         return ClientLine{ClientLine::Connect, rest.toByteArray(), QCanBusFrame()};
     }
+    // Only a frame line is left, so the head is its interface, even if it reads "connect".
     if (!isInterfaceName(head))
         return std::nullopt;
     const std::optional<QCanBusFrame> frame = parseServerLine(rest);
@@ -235,7 +257,9 @@
     return QByteArray::number(frame.frameId()) + '#' + flagText(frame) + '#' + data.toHex() + '\n';
 }
 
-// The interface is not checked here.
+// The interface is not checked here. If isInterfaceName accepts it and isCarried accepts the frame,
+// parseClientLine reads the line, without its line feed, back as a frame of that interface. This
+// includes the name "connect", which gives lines like "connect:291##01\n".
 QByteArray formatClientLine(QByteArrayView interface, const QCanBusFrame &frame)
 {
     return interface.toByteArray() + ':' + formatServerLine(frame);
